The notification centre tests repeat the same scaffolding. Four observers spell out the full two-argument signature and ignore both arguments. The removal tests write out the same registration name and empty info for each post, and the cross-thread test has two identical spin loops. This buries what each test is about, and a typo in one repeated name would break a test for the wrong reason.

Please state the shared parts once, so that these tests show only their own steps. Test names, checks, posting order and threading must stay as they are, and the file should include the standard headers it relies on.

The tests that deal with removal all need the same small things: an observer that does something without looking at its arguments, a post that carries nothing, and in one case a wait for a flag. At present each of them writes these out in full. `center.postNotification("n", CNotificationInfo())` stands five times in the lines I am about to touch, and `addObserver("n", ...)` stands three times. The signature `(const std::string&, const CNotificationInfo&)` with both parameters unnamed appears four times, the fourth being the `other` observer registered for `"somethingElse"`.

None of this is wrong, but it hides the point of each test. In `RemovedObserverRunsNoMore` the steps are register, post, remove, post. The reader has to find `++calls` at the end of a long lambda line to see that. The literal `"n"` is also a hidden link between registration and posting. If one copy were mistyped, `calls` would come out wrong because nobody was listening, not because removal misbehaves.

I want three layers, each with one job. `ignoringArguments` turns a callback without parameters into a `CNotificationCenter::Observer`. `observe` registers such a callback under the shared name `kAnyName`, and `post` posts an empty `CNotificationInfo` under that same name. Keeping the adapter separate from `observe` matters because the `other` observer is a `CNotificationObserver` with a name of its own, so it can use the adapter but not the registration. The observer next to it, which fills `fileName`, reads the info and therefore keeps the full signature.

The obvious alternative is a fixture that owns the centre, with these helpers as members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `CNotificationCenterTest` would have to move to the fixture, including any that has no use for a centre. Renaming the suite for some of them would change test names that somebody may filter on. Free functions in an unnamed namespace avoid both problems, and the local `CNotificationCenter center;` stays visible in each test as the object under examination.

The cross-thread test has the other duplication: `while (!release) std::this_thread::yield();` inside the callback and `while (!inside) std::this_thread::yield();` after the poster starts. A `waitFor` that takes a `const std::atomic<bool>&` covers both. It has to take the atomic by reference, because a plain `bool` parameter would be read once at the call and the loop would never see the change. The load remains the default sequentially consistent one, so the ordering between the threads is the same as now.

Lifetime is the edge I check most carefully. `ignoringArguments` takes its `std::function<void()>` by value and the returned lambda captures a copy, so nothing refers to a helper's parameter after the helper returns. The callbacks themselves still capture the test's locals by reference, exactly as the present lambdas do. The self-removing observer still reads `token` when it runs, and `observe` returns the token before the first post, so the existing comment about assigning it first holds. The wrapped callback lives inside the observer that the centre stores, so it lasts as long as the present lambda does while it is removing itself.

Take `RemovedObserverRunsNoMore` as an example. Today the first post raises `calls` from 0 to 1, the token is removed, the second post reaches nobody, and the check compares 1 with 1. With the helpers, `post(center)` passes the same name `"n"` and a fresh empty info, the wrapper drops both arguments and runs `++calls`, and the result is again 1. In `ObserverMayRemoveItselfWhileRunning` the first post likewise takes `calls` to 1 and removes the observer from within its own callback, so the second post leaves it at 1.

No new test is needed, because the behaviour under test does not change and the present checks also guard the helpers. If `observe` and `post` ever used different names, `calls` would stay 0 and the two tests that expect 1 would fail. None of the helpers holds an `EXPECT`, so a failed check is still reported at the line of the test that makes it.

The includes need attention too. `std::function` now appears by name in this file, so `<functional>` belongs in its include list. The lines already use `std::string` without including `<string>`, and the 50 ms pause described in the cross-thread test is probably a `std::chrono` duration, for which `<chrono>` is absent. Both currently arrive through other headers, and naming them directly removes that dependence.

I leave the comments inside the tests alone. They explain why removal must not wait for the delivery it is called from, and why the releasing thread starts before the removal. Both statements are about the centre and the order of steps, and neither depends on how an observer is registered or a flag is awaited. The new comments only need to say what each helper leaves out.

@@ -10,7 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The name that observe and post share, for tests where any name would do.
+const char* const kAnyName = "n";
+
+// An observer that runs callback and looks at neither the name nor the info of the post.
+CNotificationCenter::Observer ignoringArguments(std::function<void()> callback) {
+    return [callback](const std::string&, const CNotificationInfo&) { callback(); };
+}
+
+// Registers callback under kAnyName; the token removes it again.
+CNotificationCenter::Token observe(CNotificationCenter& center, std::function<void()> callback) {
+    return center.addObserver(kAnyName, ignoringArguments(callback));
+}
+
+// Posts under kAnyName with an empty info.
+void post(CNotificationCenter& center) {
+    center.postNotification(kAnyName, CNotificationInfo());
+}
+
+// Spins until another thread sets the flag.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(CNotificationCenterTest, DeliversToObserversOfTheNameOnThePostingThread) {
     CNotificationCenter center;
@@ -23,7 +53,7 @@
         seenOn = std::this_thread::get_id();
         fileName = info.GetString("FileName");
     });
-    CNotificationObserver other(&center, "somethingElse", [&](const std::string&, const CNotificationInfo&) { ++otherCalls; });
+    CNotificationObserver other(&center, "somethingElse", ignoringArguments([&] { ++otherCalls; }));
     CNotificationInfo info;
     info.Set("FileName", std::string("/a/\xC3\xA9.pdf"));
     std::thread poster([&] { center.postNotification("notifyConvertState", info); });
@@ -56,11 +86,10 @@
 TEST(CNotificationCenterTest, RemovedObserverRunsNoMore) {
     CNotificationCenter center;
     int calls = 0;
-    CNotificationCenter::Token token =
-        center.addObserver("n", [&](const std::string&, const CNotificationInfo&) { ++calls; });
-    center.postNotification("n", CNotificationInfo());
+    CNotificationCenter::Token token = observe(center, [&] { ++calls; });
+    post(center);
     center.removeObserver(token);
-    center.postNotification("n", CNotificationInfo());
+    post(center);
     EXPECT_EQ(calls, 1);
 }
 
@@ -70,13 +99,13 @@
     // The callback reads token by reference when it runs, so it must be assigned before the first
     // post.
     CNotificationCenter::Token token = 0;
-    token = center.addObserver("n", [&](const std::string&, const CNotificationInfo&) {
+    token = observe(center, [&] {
         ++calls;
         center.removeObserver(token);
     });
     // Removal must not wait for the delivery it is called from, or this post would hang.
-    center.postNotification("n", CNotificationInfo());
-    center.postNotification("n", CNotificationInfo());
+    post(center);
+    post(center);
     EXPECT_EQ(calls, 1);
 }
 
@@ -85,13 +114,13 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
-    CNotificationCenter::Token token = center.addObserver("n", [&](const std::string&, const CNotificationInfo&) {
+    CNotificationCenter::Token token = observe(center, [&] {
         inside = true;
-        while (!release) std::this_thread::yield();
+        waitFor(release);
         finished = true;
     });
-    std::thread poster([&] { center.postNotification("n", CNotificationInfo()); });
-    while (!inside) std::this_thread::yield();
+    std::thread poster([&] { post(center); });
+    waitFor(inside);
     // Started before the removal because that call blocks this thread. The 50 ms let
     // removeObserver begin while the callback still spins; a removal that did not wait would
     // return with finished still false.
